When a car has no salesperson recorded, the salesperson picker shows someone on its centre line, but closing the panel without turning the wheel records nobody. Closing should then record the person shown and put them in the row. A salesperson already recorded must stay.

When `onClickSalesPanel` closes the panel, it changes the heights, calls `restack()` and returns at `if (!opening) return;`. Nothing on that path reads the picker. The form otherwise learns of a choice from the picker's did-select callback, which fires only when a person's spin or tap settles on a row, never for `selectRow`. Someone who wants the person already on the centre line has no reason to touch the wheel, so pressing "完成" looks like a confirmation but stores nothing.

The fix belongs in the closing branch: if the record has no salesperson with an id, I pass `selectedRowInComponent(0)` to `pickSalesPerson`, which the did-select callback probably uses already to write the record and the row's text. Recording row 0 on opening would be simpler, but it would fill in a person before the user has confirmed anything. The method also serves taps on the row itself, so closing that way records the person too. I accept that, because either way the panel closes on a person who was on display, and the row then shows the name.

Take a list with ids 7 and 8 and no recorded salesperson. Closing the untouched picker today leaves the record empty; with the change, the selected row is 0 and the person with id 7 is recorded. If the record holds id 9, which is not in the list, `known` is true and closing leaves the record alone, as it does today. That matters because the picker falls back to the first person in this case, and taking that row would silently replace a real salesperson.

The `known` test has to move above the early return so that both directions share it. A recorded person without an id counts as not recorded, which matches how opening already treats one. A picker without rows answers -1, which `pickSalesPerson` should ignore, though that still has to be checked. The comment saying that this method never changes the record becomes false and needs rewording. A test should pin down closing with no record, closing with id 8 recorded, and closing with an id outside the list.

@@ -69,7 +69,8 @@
 }
 
 // Opens or closes the panel, judging by its present height rather than a flag. On opening, it also
-// turns the picker to the person in the record.
+// turns the picker to the person in the record. On closing, it records the person the picker shows
+// when the record has none yet.
 void TQSaleCarView::onClickSalesPanel() {
   if (salesPersonList_.size() < 2) return;
   const bool opening = salesPicker_->frame().height() == 0;
@@ -78,13 +79,18 @@
   // restack then moves the sections to fit.
   ViewUtil::setHeight(*salesView_, salesPicker_->frame().maxY());
   restack();
-  if (!opening) return;
+  const auto& current = mCarInfoEdit_->salesPerson;
+  const bool known = current && !base::isAbsentOrNull(current->salesid);
+  if (!opening) {
+    // The picker reports a row only after someone turns or taps the wheel, so a person shown
+    // without that is taken here. A recorded person stays, even one who is not in the list.
+    if (!known) pickSalesPerson(salesPickerView_->selectedRowInComponent(0));
+    return;
+  }
   // Stays 0 when no person is recorded or the recorded one is not in the list, so the picker then
-  // shows the first person. The record itself is not changed by this method.
+  // shows the first person. Opening does not change the record.
   int row = 0;
-  const auto& current = mCarInfoEdit_->salesPerson;
   // Ids compare by value: the server sends them as numbers or as text.
-  const bool known = current && !base::isAbsentOrNull(current->salesid);
   // The known flag in the condition keeps the loop from touching a missing person, and an absent
   // id from being compared as a number.
   for (std::size_t n = 0; known && n < salesPersonList_.size(); ++n) {
